The ScanRay tests barely cover rays that start inside the solid. The case table has one such ray, which goes from the ball's centre straight along an axis. The random rays start on a sphere around the shape, and the test of an unfinished operation shoots only from outside.

Please cover the way out as thoroughly as the way in: slanted directions, a solid with a hollow in it, an operation in progress, and many random starts within a sphere and a torus, compared with the crossing of the field. Existing checks must stay as strict as they are.

ScanRay has two jobs that look alike from outside but reach the surface from opposite sides. A ray from empty space has to find where the density rises through the crossing level, and a ray from within the solid has to find where it falls. The tests treat the second job as a footnote. The case table holds a single row for it, "from inside the solid: the way out", which goes from the ball's centre along +y and expects a point 10 voxels away.

That row is a friendly one. The start is a grid point, the direction is a unit axis, and the ray meets the surface head on. A mistake in the walk that only shows with a slanted direction, or with a start away from the centre, gets past it. The neighbouring row about a direction of any length starts outside, so the combination of an inner start and an unnormalised direction is not tested there either.

The random rays cannot fill this gap as they stand. RandomRays draws its starts on a sphere of radius Far around c and aims at points near c, so with a radius larger than the shape every start is in the open. SquareHit, which decides whether a ray is fair to compare, says in its own comment that a ray starting in the solid farther than 1.5 from its crossing is refused at t = 0. Feeding inner starts through that filter would discard nearly all of them in silence.

I could make SquareHit handle both sides by testing the start and mirroring its threshold. I prefer a separate function, SquareExit, because the inner case allows a simpler and stronger criterion, and because the existing outside checks then keep exactly the filter they have. The comment in SquareHit gains a pointer to the new function, so a reader who meets the refusal knows where inner starts are judged.

The criterion rests on the shape of the density ramp. It is four voxels wide, so the field is full from two voxels below the surface. If the interpolated value at a point is full up to rounding, the samples around it that carry weight are full too, and none of the cube's eight samples can be outside, because a cube's diagonal is shorter than two voxels. I use 65530 instead of 65535 for this, since blending eight equal numbers in float may lose a little.

SquareExit therefore asks for a full field until 2.5 voxels before the crossing. This rules out rays that skim the inner side of a wall and might stop early at a cube the surface passes through. It also bounds the angle without a separate look at the normal: the depth has to fall by about two voxels over the last two and a half or so, and a ray leaving at a glancing angle cannot do that. A start closer than 2.5 to its crossing skips the loop, which is fine because the starts themselves are chosen to be full.

The starts come from a second generator, InnerRays. It draws points in a cube around c, keeps those where the field is full, and gives each an evenly spread direction from three normal values. Drawing and rejecting works for any shape, so the torus needs no formula for its ring. The loop is bounded at 50 draws per wanted ray, because a broken shape with no solid in it should fail the hit count and not hang the test.

The new random test compares ScanRay with BisectCrossing, whose job is the first crossing along the ray. From inside a bounded solid that crossing must exist, so the test asserts it for each ray. The longest straight path is 30 voxels in the ball and 46 across the torus, so a search length of 60 covers both. ScanRay gets a MaxEntry of 0, because the table already establishes that a start inside the box ignores this limit.

The tolerances need some thought. The hit is interpolated between probes, and where both probes lie before the crossing the curvature of the field turns into an error. Inside a tube of radius 7 the distance field bends more sharply than outside it, because the distance to the tube's centre line is shorter there. I therefore ask for 90 percent of the hits within 0.05 voxels and a worst case below 0.2. More than 100 hits must remain per shape, so the filter cannot empty the test unnoticed.

For the table I add a slanted ray from the ball's centre with direction (-2, -3, -6). Its length is exactly 7, so the expected point is the centre plus that vector times 10 / 7. With the centre at (4, 4, 4) that is about (1.14, -0.29, -4.57), off the grid on each axis. The present row for the way out ends at (4, 14, 4), which is a grid point, so the two rows exercise quite different positions within a sample cube.

The table also needs a solid with more than one surface around the start. A shell that is solid between radii 6 and 14 serves this. From a point 9.5 voxels from its centre, the ray towards the centre must stop at radius 6, which is x = 10, and the ray away from it must stop at radius 14, which is x = 18. Both start in the same place, so they show that the direction alone decides which surface is found. A third row starts in the hollow, in empty space but inside the object's box, and expects the wall at radius 6.

The test of an operation in progress deserves the same treatment. The undo copies hold a ball of radius 8 while the cells hold one of radius 14, and today only a ray from x = -30 tells them apart. I add a ray from (0.1, 0.3, 0.2) along +x. While the copies exist it has to end at radius 8, although the cells are solid well beyond that, and after DropBackups it has to end at radius 14. An outer ray cannot show this, since a walk that confuses the two sources for an inner start would still pass it.

I leave the comparison with the OpenVDB intersector as it is. A level-set intersector of that kind is probably meant for rays that start outside the surface, and I would have to check its behaviour for inner starts before relying on it as a reference. The bisected field crossing is the better yardstick here anyway, because it reads the same samples that ScanRay does.

What the tests should pin down in the end is a symmetry: the surface found on the way out is as exact as the one found on the way in, whatever the direction, and it belongs to the state before the current operation. The existing rows and bounds stay untouched, and the draws of RandomRays do not move, because InnerRays has its own generator and seed. The file's opening comment should also say that starts within the solid are part of its subject.

@@ -1,5 +1,5 @@
-// Ray marching through one object's cells, values and normals through the visible objects,
-// occlusion and cavity, and the crossing searches.
+// Ray marching through one object's cells, from outside and from within the solid, values and
+// normals through the visible objects, occlusion and cavity, and the crossing searches.
 #include "tests/app/MC/RayTestScene.h"
 #include "app/MC/voxel/CubeStepper.h"
 #include "app/MC/voxel/VoxelPickServices.h"
@@ -55,7 +55,7 @@
     // The walk stops 1.5 voxels short of the crossing, since the field rises there on any ray that
     // really hits. Earlier than that, a value above 16384, half the crossing level, means the ray
     // skims the surface. A ray that starts in the solid, farther than 1.5 from its crossing, is
-    // refused at t = 0.
+    // refused at t = 0; SquareExit judges those.
     for (float t = 0; t < tc - 1.5f; t += 0.1f) {
         if (o.GetInterpValue(From + d * t, true) > 16384) {
             return false;
@@ -65,6 +65,25 @@
     // degrees or more. The absolute value makes the test independent of which way the normal
     // points.
     return std::fabs(cVec3::Dot(o.GetInterpNormal(Want, true), d)) >= 0.3f;
+}
+
+// The field is full from two voxels below the surface on, and the diagonal of a sample cube is
+// shorter than that. A point that reads full therefore lies in a cube the surface does not cross.
+// The margin below 65535 is for the rounding of the interpolation.
+const float FullValue = 65530;
+
+// The counterpart of SquareHit for a ray that starts where the field is full: false when it comes
+// near the surface before its way out Want, or leaves at a glancing angle.
+bool SquareExit(VolumeObject &o, const cVec3 &From, const cVec3 &d, const cVec3 &Want) {
+    const float tc = (Want - From).Length();
+    // A full field 2.5 voxels before the crossing also bounds the angle: the depth has to fall by
+    // two voxels over that distance, which a glancing ray cannot do.
+    for (float t = 0; t < tc - 2.5f; t += 0.1f) {
+        if (o.GetInterpValue(From + d * t, true) < FullValue) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Rays from a sphere of radius Far around c towards points within Aim of c.
@@ -90,6 +109,28 @@
     }
 }
 
+// Rays in all directions from points of the solid where the field is full, drawn from the cube
+// of half side Half around c.
+template <class F>
+void InnerRays(VolumeObject &o, const cVec3 &c, float Half, int Count, unsigned Seed, F &&Ray) {
+    std::mt19937 Rng(Seed);
+    std::normal_distribution<float> N(0, 1);
+    std::uniform_real_distribution<float> U(-Half, Half);
+    int Made = 0;
+    // The bound on the draws ends the loop for a shape without any solid; the caller's count of
+    // hits then fails.
+    for (int i = 0; i < 50 * Count && Made < Count; i++) {
+        const cVec3 From = c + cVec3(U(Rng), U(Rng), U(Rng));
+        if (o.GetInterpValue(From, true) < FullValue) {
+            continue;
+        }
+        cVec3 d(N(Rng), N(Rng), N(Rng));
+        d.Normalize();
+        Ray(From, d);
+        Made++;
+    }
+}
+
 // The searches need an object in the layer list; the through-values read the visible list.
 class FieldQueries : public ::testing::Test {
 protected:
@@ -138,6 +179,15 @@
     FillField(Layers, 0, 8, [](int, int y, int) { return uint16_t(y <= 3 ? 65535 : 0); });
     DropBackups(Layers);
     MeshAll(Layers);
+
+    // Solid between the radii 6 and 14 around c, so a ray from within the wall has a surface both
+    // ahead and behind.
+    VolumeObject Shell;
+    FillField(Shell, -14, 22, [&](int x, int y, int z) {
+        const float r = (cVec3(float(x), float(y), float(z)) - c).Length();
+        return ToDensity(std::min(14 - r, r - 6));
+    });
+    FinishShape(Shell);
 
     const cVec3 Side = c + cVec3(-30, 0, 0); // 20 voxels before the ball box
     struct Row {
@@ -156,6 +206,14 @@
         {"outside, the box behind the origin", &Ball, Side, {-1, 0, 0}, 1000, false, {}},
         {"inside the box ignores maxEntry", &Ball, c + cVec3(0, 0, -11), {0, 0, 1}, 0, true, c + cVec3(0, 0, -10)},
         {"from inside the solid: the way out", &Ball, c, {0, 1, 0}, 0, true, c + cVec3(0, 10, 0)},
+        // (2, 3, 6) has the length 7.
+        {"from inside the solid, slanted and not of unit length", &Ball, c, {-2, -3, -6}, 0, true,
+         c + cVec3(-2, -3, -6) * (10 / 7.0f)},
+        {"from inside the wall into the hollow", &Shell, c + cVec3(9.5f, 0, 0), {-1, 0, 0}, 0, true,
+         c + cVec3(6, 0, 0)},
+        {"from inside the wall to the outer surface", &Shell, c + cVec3(9.5f, 0, 0), {1, 0, 0}, 0, true,
+         c + cVec3(14, 0, 0)},
+        {"from the hollow to its wall", &Shell, c, {0, 1, 0}, 0, true, c + cVec3(0, 6, 0)},
         {"a direction of any length", &Ball, Side, {7, 0, 0}, 100, true, c + cVec3(-10, 0, 0)},
         {"cells without an inner surface are passed", &Empty, Side, {1, 0, 0}, 100, false, {}},
         {"equal probes give the sample cube's corner", &Layers, {1.5f, 3.5f, 2.5f}, {1, 0, 0}, 0, true, {1, 3, 2}},
@@ -192,11 +250,19 @@
     cVec3 p(-30, 0.3f, 0.2f);
     ASSERT_TRUE(o.ScanRay(p, {1, 0, 0}, 100));
     EXPECT_NEAR(p.Length(), 8.0f, 0.15f);
-    // With the copies gone the same ray has only the cells to read, and the hit moves out from
+    // The way out from near the centre: the cells are solid well beyond radius 8, so only the
+    // copies can end the ray there.
+    p = {0.1f, 0.3f, 0.2f};
+    ASSERT_TRUE(o.ScanRay(p, {1, 0, 0}, 0));
+    EXPECT_NEAR(p.Length(), 8.0f, 0.15f);
+    // With the copies gone the same rays have only the cells to read, and the hits move out from
     // radius 8 to radius 14.
     DropBackups(o);
     p = {-30, 0.3f, 0.2f};
     ASSERT_TRUE(o.ScanRay(p, {1, 0, 0}, 100));
+    EXPECT_NEAR(p.Length(), 14.0f, 0.15f);
+    p = {0.1f, 0.3f, 0.2f};
+    ASSERT_TRUE(o.ScanRay(p, {1, 0, 0}, 0));
     EXPECT_NEAR(p.Length(), 14.0f, 0.15f);
 }
 
@@ -243,6 +309,44 @@
         // Integer division rounds the requirement down: 201 hits need 190 within 0.05.
         EXPECT_GE(Within, Hits * 95 / 100) << s.Why;
         EXPECT_LT(Worst, 0.15f) << s.Why;
+    }
+}
+
+TEST(ScanRay, LeavesTheSolidOnTheFieldCrossing) {
+    struct Shape {
+        const char *Why;
+        bool Torus;
+        float Half; // the reach of the shape from c
+    } Shapes[] = {{"sphere", false, 15}, {"torus", true, 23}};
+    for (const Shape &s : Shapes) {
+        const cVec3 c(3.3f, -2.1f, 5.7f);
+        VolumeObject o;
+        if (s.Torus) {
+            WriteTorus(o, c, 16, 7);
+        } else {
+            WriteBall(o, c, 15);
+        }
+        FinishShape(o);
+        float Worst = 0;
+        int Hits = 0, Within = 0;
+        InnerRays(o, c, s.Half, 600, 23, [&](const cVec3 &From, const cVec3 &d) {
+            cVec3 Want, p = From;
+            // No straight way through either shape is longer than 46, so each ray gets out.
+            ASSERT_TRUE(BisectCrossing(o, From, d, 60, Want)) << s.Why;
+            if (!SquareExit(o, From, d, Want)) {
+                return;
+            }
+            // The start is inside the box, where a limit of 0 does not matter.
+            ASSERT_TRUE(o.ScanRay(p, d, 0)) << s.Why;
+            Hits++;
+            Worst = std::max(Worst, (p - Want).Length());
+            Within += (p - Want).Length() < 0.05f ? 1 : 0;
+        });
+        EXPECT_GT(Hits, 100) << s.Why;
+        // The field bends more sharply inside the tube than outside it, so the interpolation
+        // between two probes gets a little more room here than on the way in.
+        EXPECT_GE(Within, Hits * 90 / 100) << s.Why;
+        EXPECT_LT(Worst, 0.2f) << s.Why;
     }
 }
 
